Several legacy charsets, among them most of the ISO-8859 family and the Windows code pages, are only tested by decoding plain ASCII. ASCII reads the same in all of them, so a label wired to the wrong table would pass while real mail came out garbled. Please extend the charset tests so that these labels, the older Cyrillic and Macintosh ones and the GBK family are checked on non-ASCII bytes. Also check that common aliases resolve to the same encoding as their main label, and that unknown labels resolve to none.

The loop over `labels` decodes "abc" and expects "abc" back. That proves a converter opens for each label, but not that it is the right one. The charsets in question keep ASCII in the lower half and differ above 0x7F, so "abc" cannot tell them apart. The case table does use non-ASCII bytes, but around `iso-8859-2` it goes straight on to `koi8-r`, `windows-1251` and `iso-8859-15`. The rest of the ISO-8859 family and most Windows code pages have no row there.

Take `iso-8859-5` as an example. If its label were bound to the windows-1252 converter, "abc" would still decode to "abc" and the loop would pass. With the new row, the byte 0xD0 has to become "\xD0\xB0", the Cyrillic а. The windows-1252 converter would give Ð, which is "\xC3\x90", and the failure message would name the label. Mail readers depend on exactly this, because a wrong table raises no error and just shows wrong letters.

I put the samples in the existing case table instead of giving the label loop its own data. `CharsetCase` already holds a label, the bytes and the expected text, and its loop already prints the label on failure. The rows go through `toUTF8`, which keeps the bytes less invalid UTF-8 when a label is unknown. A lone high byte would then vanish, so a lost label fails these rows as well. The "abc" loop stays as it is, since it still checks `decodeCharset` directly.

The choice of byte matters, because related charsets share many positions. The byte 0xE0 is ą in both iso-8859-13 and windows-1257, so 0xE0 alone cannot separate them. The `windows-1257` row therefore uses "\x80\xE0" and expects a euro sign followed by ą, whereas iso-8859-13 has a control character at 0x80. Likewise `windows-1253` uses 0xA2 for Ά, `windows-1255` uses 0xA4 for the shekel sign and `windows-1256` uses 0x81 for پ, and none of these holds in the ISO counterpart. The ISO rows use ordinary letters, some of which the Windows page shares, so it is the Windows row that catches a mix-up within such a pair.

`iso-8859-8` and `iso-8859-8-i` deliberately expect the same א from 0xE0. They differ in how text direction is handled, not in the byte table. For the Chinese labels, `gbk` repeats the two-byte 你 that `gb2312` already has, while `gb18030` gets the four-byte sequence for 😀. That form goes beyond the two-byte codes, so a converter limited to them would fail the row.

Aliases need a different kind of check. `encodingOf` promises the WHATWG name of a label and an empty view for an unknown one, so I compare the result for an alias with the result for its main label: `latin1` and `iso-8859-1` with `windows-1252`, `sjis` with `shift_jis`, and `ks_c_5601-1987` with `euc-kr`. I avoid writing the expected name as a literal, because its letter case is a detail these tests need not fix. Two empty results would also compare equal, so each alias must first be non-empty.

One inequality goes with them: `iso-8859-15` must not resolve to the same encoding as `windows-1252`. The two are easily confused because both contain a euro sign, at 0xA4 in the first and at 0x80 in the second. For unknown labels, `x-unknown` and `utf-7` must give an empty name and no value from `decodeCharset`. Today only `no-such-charset` is checked that way here. The `utf-7` case deserves its place because it is a real charset that the WHATWG list leaves out on purpose.

The expected strings are UTF-8 bytes written as escapes, with the character in a trailing comment, as in the neighbouring rows. The samples are common letters and signs, on which the ICU tables and the WHATWG tables should agree. I stay away from unassigned positions, where converters probably differ. No include is needed, because `std::pair` comes with `emails/internal.hpp`, which includes `<utility>`.

@@ -23,14 +23,39 @@
       {" ISO-8859-1 ", "\x93q\x94", "\xE2\x80\x9Cq\xE2\x80\x9D"},
       {"windows-1252", "\x85", "\xE2\x80\xA6"},
       {"iso-8859-2", "\xB1", "\xC4\x85"},        // ą
+      {"iso-8859-3", "\xA1", "\xC4\xA6"},        // Ħ
+      {"iso-8859-4", "\xA2", "\xC4\xB8"},        // ĸ
+      {"iso-8859-5", "\xD0", "\xD0\xB0"},        // а
+      {"iso-8859-6", "\xC7", "\xD8\xA7"},        // ا
+      {"iso-8859-7", "\xE1", "\xCE\xB1"},        // α
+      {"iso-8859-8", "\xE0", "\xD7\x90"},        // א
+      {"iso-8859-8-i", "\xE0", "\xD7\x90"},      // א
+      {"iso-8859-10", "\xA2", "\xC4\x92"},       // Ē
+      {"iso-8859-13", "\xE0", "\xC4\x85"},       // ą
+      {"iso-8859-14", "\xA1", "\xE1\xB8\x82"},   // Ḃ
       {"koi8-r", "\xC1", "\xD0\xB0"},            // а
       {"windows-1251", "\xE0", "\xD0\xB0"},      // а
+      {"koi8-u", "\xA4", "\xD1\x94"},            // є
+      {"866", "\xA0", "\xD0\xB0"},               // а
+      {"x-mac-cyrillic", "\xDF", "\xD1\x8F"},    // я
+      {"macintosh", "\x8E", "\xC3\xA9"},         // é
+      // Bytes that the ISO charset of the same script reads differently.
+      {"windows-874", "\xA1", "\xE0\xB8\x81"},   // ก
+      {"windows-1250", "\xB9", "\xC4\x85"},      // ą
+      {"windows-1253", "\xA2", "\xCE\x86"},      // Ά
+      {"windows-1254", "\xFD\x80", "\xC4\xB1\xE2\x82\xAC"},  // ı€
+      {"windows-1255", "\xA4", "\xE2\x82\xAA"},  // ₪
+      {"windows-1256", "\x81", "\xD9\xBE"},      // پ
+      {"windows-1257", "\x80\xE0", "\xE2\x82\xAC\xC4\x85"},  // €ą
+      {"windows-1258", "\xFE", "\xE2\x82\xAB"},  // ₫
       {"iso-8859-15", "\xA4", "\xE2\x82\xAC"},   // €
       {"shift_jis", "\x82\xA0", "\xE3\x81\x82"}, // あ
       {"sjis", "\x93\xFA\x96\x7B", "\xE6\x97\xA5\xE6\x9C\xAC"},  // 日本
       {"iso-2022-jp", "\x1B$B$\"\x1B(B", "\xE3\x81\x82"},        // あ
       {"euc-jp", "\xA4\xA2", "\xE3\x81\x82"},
       {"gb2312", "\xC4\xE3", "\xE4\xBD\xA0"},    // 你, by the gb18030 decoder
+      {"gbk", "\xC4\xE3", "\xE4\xBD\xA0"},       // 你
+      {"gb18030", "\x94\x39\xFC\x36", "\xF0\x9F\x98\x80"},  // 😀, four bytes
       {"big5", "\xA7\x41", "\xE4\xBD\xA0"},      // 你
       {"ks_c_5601-1987", "\xC7\xD1", "\xED\x95\x9C"},  // 한
       {"utf-16le", std::string("a\0", 2), "a"},
@@ -57,6 +82,24 @@
   EXPECT_FALSE(decodeCharset("abc", "no-such-charset").has_value());
 }
 
+TEST(Charset, AliasesNameOneEncoding) {
+  const std::pair<const char*, const char*> aliases[] = {
+      {"latin1", "windows-1252"},
+      {"iso-8859-1", "windows-1252"},
+      {"sjis", "shift_jis"},
+      {"ks_c_5601-1987", "euc-kr"},
+  };
+  for (const auto& [alias, label] : aliases) {
+    EXPECT_FALSE(encodingOf(alias).empty()) << alias;
+    EXPECT_EQ(encodingOf(alias), encodingOf(label)) << alias;
+  }
+  EXPECT_NE(encodingOf("iso-8859-15"), encodingOf("windows-1252"));
+  for (const char* l : {"x-unknown", "utf-7"}) {
+    EXPECT_TRUE(encodingOf(l).empty()) << l;
+    EXPECT_FALSE(decodeCharset("abc", l).has_value()) << l;
+  }
+}
+
 // Debian's ICU data leaves out ISO-8859-16; its text keeps its bytes as an
 // unknown charset's does.
 TEST(Charset, AConverterMissingFromTheDataKeepsTheBytes) {
